A long monkey run prints resident memory at intervals, but someone has to read the table to decide whether memory stayed flat. A run whose memory climbs steadily still exits with 0 if it wins a level, so a script cannot catch a leak. Please let the caller give an allowed growth in kilobytes with `--max-growth KB`. A run that exceeds it should say so on stderr and exit with status 4, or keep status 3 if no level was won. Normal warm-up should not count as growth, and report intervals too long to judge that should be refused. Without the option, runs behave as today.

The tool exists to show whether memory stays flat, yet nothing in it judges that. The report line passes `residentKilobytes()` straight to `printf` and the number is then gone. After the loop, the condition that sets a failing status looks at `piecesPlaced` and `levelsWon()`, and memory plays no part in it. A nightly script would have to parse the table itself to notice a leak, so I want the program to give the verdict through its exit status.

The main question is what to compare. Taking the last report minus the first is the obvious choice, but `nextReport` starts at 0, so the first line is printed before the monkey's first action. Everything the game loads on its way through the screens would then count as growth, and the limit would have to be so generous that a slow leak fits under it. I compare the two halves of the run instead: the highest value reported in the first half against the highest in the second. Warm-up falls into the first half as long as the run is long enough, and using peaks keeps a single low moment at the very end from deciding the result.

Take `--seconds 3600 --every 60 --max-growth 20000`. Reports due from 0 to 1740 seconds belong to the first half, and the one due at 1800 already belongs to the second, because the test is `elapsed * 2 < seconds`. If the first half peaks at 180000 kB and the second at 212000 kB, the growth is 32000 kB. Today such a run exits with 0 provided it placed a piece and won a level; with the limit it prints the growth and exits with 4. If the second half peaks at 181500 kB, the growth is 1500 kB and the status stays 0.

I sample at the reports and not after every action. The value that goes into the peak is then the same one that is printed, so anyone can check the verdict against the table. This means reading the memory once into a local and using it for both. The columns and their order do not change, and the new message goes to stderr, so whatever reads the table from stdout keeps working.

The halves only mean something if the first one holds more than the report at the start. With the default 60 seconds and `--every 30`, the second report falls at half time and counts for the second half, which leaves only the value from before the first action as the baseline. I refuse that combination when a limit is given, with a line that names the two options, since the bare usage text would not explain what is wrong. Without a limit, `--every 30` remains valid. The second half needs no such check, because a report is always made once `elapsed >= seconds`.

The limit is parsed in the same way as the size, with `sscanf` inside the condition, so text that is not a number or a negative value ends in the usage message. With `atof` or `strtoul`, a typing mistake would silently become a limit of 0. Zero itself is a legitimate, if strict, request, so -1 stands for no limit. A strict zero will rarely be practical: `NullAudioOutput` keeps a list of every request it receives, so some growth comes from the tool's own setup. That is a good reason for the caller to choose the number.

A run can fail both ways. I keep status 3 when no level was won, because existing scripts may already rely on it and the memory of a game that was hardly played says little. The growth message is still printed in that case. A negative growth, when memory is given back, can never exceed a limit that is zero or more.

A check should pin down the argument handling first, since it is deterministic: `--max-growth -5`, `--max-growth abc` and `--max-growth 100 --every 30` with the default duration should all give status 2. A very large limit should leave the result of a run as it is without the option. The growth verdict itself depends on the machine, so I would test it only with limits far from the expected value.

@@ -1,6 +1,8 @@
 // monkey: plays the whole game headless with random input for a given time and prints the
 // process's resident memory every few seconds, so a long run shows whether memory stays flat.
-//   monkey --seconds 3600 --every 60 --size 1080x1920 --seed 7
+//   monkey --seconds 3600 --every 60 --size 1080x1920 --seed 7 --max-growth 20000
+// With --max-growth the run fails when the highest resident memory reported in its second half is
+// more than that many kilobytes above the highest reported in its first half.
 #include "Monkey.hpp"
 
 #include "engine/backend/headless/TestDriver.hpp"
@@ -56,7 +58,8 @@
 
 // Returns the exit code 2, so that main can print and leave in one statement.
 int usage() {
-    std::fprintf(stderr, "usage: monkey [--seconds N] [--every N] [--size WxH] [--seed N]\n");
+    std::fprintf(stderr, "usage: monkey [--seconds N] [--every N] [--size WxH] [--seed N] "
+                         "[--max-growth KB]\n");
     return 2;
 }
 
@@ -66,6 +69,8 @@
     double seconds = 60, every = 10;
     int width = 1080, height = 1920;
     unsigned seed = 1;
+    // Kilobytes of growth allowed between the halves of the run; below zero there is no limit.
+    long maxGrowth = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a last argument standing alone is an error.
@@ -83,6 +88,9 @@
         else if (arg == "--size" && std::sscanf(value, "%dx%d", &width, &height) == 2 && width > 0 &&
                  height > 0)
             continue;
+        // The growth limit is parsed the same way, except that zero is allowed.
+        else if (arg == "--max-growth" && std::sscanf(value, "%ld", &maxGrowth) == 1 && maxGrowth >= 0)
+            continue;
         else
             return usage();
     }
@@ -90,6 +98,12 @@
     // after every action.
     if (seconds <= 0 || every <= 0)
         return usage();
+    // The first half needs a report besides the one at the start, which is made before the first
+    // action: measured from that one alone, all that the game loads would count as growth.
+    if (maxGrowth >= 0 && every * 2 >= seconds) {
+        std::fprintf(stderr, "monkey: --max-growth needs --every below half of --seconds\n");
+        return usage();
+    }
 
     // The game's progress in a folder of the run's own, away from the player's.
     namespace fs = std::filesystem;
@@ -117,6 +131,9 @@
             using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
             double nextReport = 0;
+            // The highest resident memory reported in each half of the run, in kilobytes. The first
+            // half is there to take in what the game loads while it warms up.
+            long firstPeak = 0, secondPeak = 0;
             std::printf("seconds rss_kb frames actions pieces_placed levels_won\n");
             for (;;) {
                 // The run is measured in real time, not in game frames, so the same seed can get
@@ -126,7 +143,12 @@
                 // one when time is up, even between two intervals.
                 if (elapsed >= nextReport || elapsed >= seconds) {
                     const MonkeyCounts& c = monkey.counts();
-                    std::printf("%.0f %ld %llu %llu %llu %ld\n", elapsed, residentKilobytes(),
+                    // The peaks are made of the printed values, so the table bears out the verdict.
+                    const long resident = residentKilobytes();
+                    long& peak = elapsed * 2 < seconds ? firstPeak : secondPeak;
+                    if (resident > peak)
+                        peak = resident;
+                    std::printf("%.0f %ld %llu %llu %llu %ld\n", elapsed, resident,
                                 static_cast<unsigned long long>(c.frames),
                                 static_cast<unsigned long long>(c.actions),
                                 static_cast<unsigned long long>(c.piecesPlaced), levelsWon());
@@ -145,9 +167,17 @@
             // A run that never got a piece onto a board did not play the game.
             if (monkey.counts().piecesPlaced == 0 || levelsWon() == 0) {
                 std::fprintf(stderr, "monkey: no level was won\n");
-                // Status 3 tells a run without a win from a scene that failed to load (1) and from
-                // bad arguments (2). The cleanup below still runs.
+                // Status 3 tells a run without a win from a scene that failed to load (1), from bad
+                // arguments (2) and from too much growth (4). The cleanup below still runs.
                 status = 3;
+            }
+            const long growth = secondPeak - firstPeak;
+            if (maxGrowth >= 0 && growth > maxGrowth) {
+                std::fprintf(stderr, "monkey: memory grew by %ld kB, the limit is %ld kB\n", growth,
+                             maxGrowth);
+                // A run without a win keeps its status 3: its memory says little about the game.
+                if (status == 0)
+                    status = 4;
             }
         }
     }
